The held sockets exist to put a known load on a server, but nothing says when that load is not really there. If connects fail, at start or later while the sockets are held, the entries stay unconnected without a word and the reason is lost. When the server ends connections, there is only a total, with no split between idle and slow ones. Please report both on stderr as they happen, with how many sockets are open and the system's reason for the latest failed connect. A server that is down must not flood the output.

Connect handles a failure by closing the descriptor and setting held.socket to -1. The errno from ::connect is never looked at. The constructor calls Connect for each entry and moves on whatever the outcome, and Run calls it again on its next tick. A measurement can therefore run against a server that holds far fewer connections than idle + slow, and nobody is told. Open() gives a count to a caller who asks, but it cannot say why the count is low.

The other half of the problem is the ended connections. Run closes a socket that ClosedByServer reports, increments _reopened and connects again. Reopened() hands out that sum, which mixes idle entries with slow ones. For someone studying how a server treats quiet connections the difference matters, because dropping idle sockets and dropping half-sent requests are probably governed by separate timeouts. held.slow is right there when the socket is closed, so counting the two kinds apart costs nothing.

The reason for a failure needs some care in Connect. Today the result of ::socket is not checked, so when the process runs out of descriptors, ::connect is called with -1 and fails with EBADF. Reporting that would print "Bad file descriptor" where the real cause is "Too many open files", a likely one for a tool that holds many sockets. Returning straight after a failed ::socket keeps the right errno. The entry still ends up at -1 with sent at 0, so the retry in Run works as before. In the connect branch, ::close may overwrite errno, so I save it first and put it back at the end.

Connect is a void member declared in the header, and the header stays as it is, so it cannot return the reason. Printing inside Connect would avoid passing the reason on, but then each failed attempt would produce its own line. Letting Connect leave its reason in errno, as the system calls it wraps do, is the smallest contract. Both callers read errno immediately after seeing held.socket below 0, with nothing in between that could change it.

Volume decides the rest of the design. A tick is 20 ms, so with a server that is down, five entries mean five failed attempts per tick and up to about 250 a second. I gather events in a small Activity struct and let Run write at most one line a second, and only if something happened. A quiet run prints nothing. The line carries the number of open entries as well as the number of failed connects, because the latter counts attempts and would be misleading alone.

Take idle = 3 and slow = 2 with nothing listening on the port. Under the present lines the constructor leaves five entries at -1 and prints nothing. Under the new ones it writes "held sockets: 0 of 5 open; failed connects: 5, last: Connection refused" before the thread starts. Run then repeats such a line about once a second with the larger count of attempts, for as long as the server stays away.

Now take the same five entries against a server that accepts them and later closes the three idle ones together. At present _reopened rises by 3 and that is all. With the change, if the reconnects succeed and no other event falls into the same interval, the line reads "held sockets: 5 of 5 open; ended by server: 3 idle, 0 slow". _reopened still rises by 3, since its increment is untouched.

Run's report goes after the loop over the entries, not inside it, because that loop uses continue for idle sockets and for ticks on which no byte is due. Events gathered shortly before Stop would be lost if only the timer triggered a line, so Run also reports what is left once its loop ends. That happens before the join in Stop returns. One limit remains: if every entry reconnects on the tick right after a report, no further line announces the recovery, and Open() has to answer that.

Activity is a local variable in the constructor and another in Run, so the two threads share no new state. The text for the error comes from std::generic_category().message, because strerror need not be safe when other threads call it. I build the whole line first and pass it to a single std::fputs, so that it is unlikely to be mixed with other output. I choose stderr because the tool's results probably go to stdout, where extra lines could upset whatever reads them.

A test can capture stderr and construct the object with a loopback port on which nothing listens, then look for "0 of 5 open" and "failed connects: 5". A second one can accept the connections, close the idle ones, call Stop and check that the idle counts add up to the number closed while the slow counts stay at 0. It should add up the lines and not expect exactly one, since the closes may fall on both sides of a report. A run in which the server closes nothing should leave stderr empty.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Tools {
 namespace {
@@ -32,15 +36,47 @@
     return ::poll(&watch, 1, 0) > 0;
 }
 
+// What happened to the held sockets since the last report.
+struct Activity {
+    int idleEnded = 0;
+    int slowEnded = 0;
+    // Attempts, not sockets: one entry that cannot connect adds to this on every tick.
+    int failedConnects = 0;
+    int lastError = 0;
+
+    void ConnectFailed(int error) {
+        ++failedConnects;
+        lastError = error;
+    }
+    bool Any() const { return idleEnded + slowEnded + failedConnects > 0; }
+};
+
+// Writes one line to stderr, in a single call so that other output does not split it.
+void Report(const Activity& activity, int open, std::size_t total) {
+    std::string line =
+        "held sockets: " + std::to_string(open) + " of " + std::to_string(total) + " open";
+    if (activity.idleEnded + activity.slowEnded > 0)
+        line += "; ended by server: " + std::to_string(activity.idleEnded) + " idle, " +
+                std::to_string(activity.slowEnded) + " slow";
+    if (activity.failedConnects > 0)
+        line += "; failed connects: " + std::to_string(activity.failedConnects) +
+                ", last: " + std::generic_category().message(activity.lastError);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 HeldSockets::HeldSockets(int port, int idle, int slow, std::chrono::milliseconds byteInterval)
     : _port(port), _held(static_cast<std::size_t>(idle + slow)) {
+    Activity activity;
     for (std::size_t i = 0; i < _held.size(); ++i) {
         // Idle sockets come first: with 3 idle and 2 slow, entries 3 and 4 are the slow ones.
         _held[i].slow = static_cast<int>(i) >= idle;
         Connect(_held[i]);
+        if (_held[i].socket < 0) activity.ConnectFailed(errno);
     }
+    if (activity.Any()) Report(activity, Open(), _held.size());
     _thread = std::thread([this, byteInterval] { Run(byteInterval); });
 }
 
@@ -68,20 +104,29 @@
     held.socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A new connection starts the request again from its first byte.
     held.sent = 0;
+    // Going on to connect would replace the reason, such as too many open files, with EBADF.
+    if (held.socket < 0) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(_port));
     if (::connect(held.socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int reason = errno;
         ::close(held.socket);
         // -1 marks the entry as not connected, and Run tries it again on its next tick.
         held.socket = -1;
+        // The callers read errno to report the failure, and close may have changed it.
+        errno = reason;
     }
 }
 
 void HeldSockets::Run(std::chrono::milliseconds byteInterval) {
     constexpr auto tick = std::chrono::milliseconds(20);
+    // With the server down every entry fails on every tick, so events are gathered into one line.
+    constexpr auto reportInterval = std::chrono::seconds(1);
     auto next = std::chrono::steady_clock::now() + byteInterval;
+    auto nextReport = std::chrono::steady_clock::now() + reportInterval;
+    Activity activity;
     while (!_stop) {
         std::this_thread::sleep_for(tick);
         bool sendNow = std::chrono::steady_clock::now() >= next;
@@ -93,15 +138,26 @@
                 ::close(held.socket);
                 held.socket = -1;
                 ++_reopened;
+                ++(held.slow ? activity.slowEnded : activity.idleEnded);
             }
-            if (held.socket < 0) Connect(held);
+            if (held.socket < 0) {
+                Connect(held);
+                if (held.socket < 0) activity.ConnectFailed(errno);
+            }
             if (held.socket < 0 || !held.slow || !sendNow) continue;
             // Never the last byte: the request stays unfinished.
             if (held.sent + 1 < slowRequest.size() &&
                 ::send(held.socket, slowRequest.data() + held.sent, 1, MSG_NOSIGNAL) == 1)
                 ++held.sent;
         }
+        if (activity.Any() && std::chrono::steady_clock::now() >= nextReport) {
+            Report(activity, Open(), _held.size());
+            activity = {};
+            nextReport = std::chrono::steady_clock::now() + reportInterval;
+        }
     }
+    // What came after the last report would otherwise be lost at Stop.
+    if (activity.Any()) Report(activity, Open(), _held.size());
 }
 
 } // namespace Tools
